When several threads are enabled, a single fracture body or fragment in a body list makes the whole storing or integrating pass over that list run on the calling thread, however many independent bodies are listed beside it. Clearing contact state before detection suffers the same way, and static bodies are always reset on the calling thread. Independent bodies should still be shared out over the collision lanes when compounds are present. Compounds and their fragments must keep their relative order wherever one can move another. Results must stay the same, and so must the behaviour with one thread.

forEachBodyAlone copies the list into passBodies_ and then asks one question about all of it: does any body satisfy carriesOthers? If none does, the whole list goes to forEachBodyOnLanes. If one does, every body is worked on the calling thread. The test is all or nothing, so one body of type HB_FRACTURE, or one body with a parent, turns off the lanes for every other body in that list.

The restriction has a sound reason. A fracture body moves its fragments along, and a fragment moves with its fracture body, so two lanes could write the same record. But that concerns only the bodies for which carriesOthers is true. A body that is no fracture body and has no parent is independent of its neighbours, and a compound elsewhere in the list does not change that. In an engine built around fracture, losing the lanes whenever a compound is listed is a poor trade.

The natural fix is to decide per body. While walking the list I collect into passBodies_ only the bodies that carry nobody, and I remember whether any other kind turned up. The collected bodies go to forEachBodyOnLanes. Then, if needed, the list is walked again and the remaining bodies are worked on the calling thread in list order.

Take a list holding A, F, B and P, where A and B are loose, F is a fracture body and P is a fragment of F, with threadCount at 8. Today none_of returns false because of F, so the calling thread works A, F, B, P in turn. Afterwards A and B are handed to forEachBodyOnLanes, and once that returns the calling thread works F and then P. F still comes before P, which is the only order that can matter here.

The gain shows at larger counts. With 1,000 loose bodies and one fracture body, all 1,001 calls run on the calling thread today. Afterwards 1,000 bodies are offered to the lanes and one remains. The manager's default asks for 256 bodies per thread in a body pass, so that list is large enough for more than one thread, while a list of four is probably still worked by the calling thread alone. That decision stays with the manager, and I add no threshold of my own.

The carriers run after the lanes and not beside them. Working F on the calling thread while the lanes are busy would save a little more time, but it would rest on F never reaching a body that has no parent pointer. Since forEachBodyOnLanes holds the callable by reference and passBodies_ is cleared right after it, it must already finish its work before it returns. Running the carriers afterwards therefore needs no new synchronisation.

I also considered giving each fracture body and its fragments to a lane as one family. That needs a grouping step with storage of its own, and it relies on the parent links describing every reach between bodies. Another option is std::stable_partition over the copied list, but it normally takes a temporary buffer, and the world keeps its scratch vectors precisely to avoid an allocation per step. The second walk costs a few pointer reads and happens only when a carrier was seen.

The contact reset is a different case. For aBodies, aCrackers and aBarriers the work calls disableInContact, setContactStage, disableWorldUpdate and the collision-state setter. In HardBody these are inline, non-virtual functions that write the body's own fields. Even a fracture body writes nobody else there, so keeping carriers off the lanes protects nothing. A small helper beside carriesOthers, forEachBodyFields, hands the complete list to the lanes for work of that kind. It takes the manager and the scratch vector as parameters, so the class declaration needs no change.

The static bodies are reset by a plain loop today, so they never reach the lanes at all. Their work also calls isFirstHit, which is virtual. With askParent false a loose body should answer from its own flags, but I do not want to assume that a fracture body's version never looks at its fragments while a lane is writing them. That pass therefore goes through forEachBodyAlone, where carriers wait for the lanes to finish. The condition and the writes themselves stay as they are.

In detect mode, manageCollisions clears the world-update bit of aBodies and aStaticBodies with two more plain loops. That is a single write to the body's own flag word, so it suits forEachBodyFields and costs little to bring into line.

The loop over adeActivatedBodies I leave alone. It calls setPosition, a virtual operation that may move other bodies, and a retired fracture body may sit in that list next to former parts that probably no longer have a parent. Such parts would count as loose and run before the fracture body, whereas today list order decides. A short comment at that spot should record why the loop stays on the calling thread, so that nobody converts it later without checking.

The comment in updateBodyActivity also needs care. It says that a body's position step touches no other body, which contradicts the comment on carriesOthers. I reword it to say that only compounds and their fragments move others along, because the split now depends on that distinction.

With threadCount at 1, or without a manager, both helpers walk the list directly and call the work in list order, as forEachBodyAlone does now. An empty list passes an empty passBodies_ to the lanes, which already happens today because none_of is true for an empty range. With lanes enabled, the static reset and the detect-mode clearing now fill passBodies_, so they can throw std::bad_alloc when that vector has to grow. The reset over aBodies already has that property through assign.

A test should build the same world twice, with enough loose bodies to start several threads plus at least one fracture body, and step one copy with a single thread and the other with several. Positions, velocities, contact stages and flags should match exactly after a number of steps and collision managements. Two more cases are worth pinning down: a list holding only fracture bodies, where the lanes receive nothing, and detect mode with static bodies, whose world-update bit must be clear before detection. It still has to be checked that storeDynState and the two integration functions write only their own body for every loose kind, although the present code already relies on that whenever a list has no compound.

@@ -27,6 +27,27 @@
 // Bodies that a pass over one body may not write alone: a fracture body moves its
 // fragments along, and a fragment moves with its fracture body.
 bool carriesOthers(const HardBody* body) { return body->getType() == HB_FRACTURE || body->getParent(); }
+
+// Whether a pass over the bodies has more than the calling thread to share them among.
+bool hasLanes(const CollisionManager* manager) { return manager && manager->threadCount > 1; }
+
+// A pass whose work writes only plain fields of the body it is given, through none of
+// the virtual operations: bodies that move others along stay alone in it as well, so
+// the whole list is shared out over the lanes. `scratch` holds the bodies meanwhile
+// and is left empty.
+template <class Work>
+void forEachBodyFields(CollisionManager* manager, std::vector<HardBody*>& scratch, const BodyList& list,
+                       Work&& work) {
+    if (!hasLanes(manager)) {
+        for (HardBody* body : list) {
+            work(body);
+        }
+        return;
+    }
+    scratch.assign(list.begin(), list.end());
+    manager->forEachBodyOnLanes(scratch, work);
+    scratch.clear();
+}
 
 QmtVector3 gravityDirection(const QmtVector3& gravity) {
     QmtVector3 g = gravity;
@@ -71,26 +92,36 @@
 
 bool PrivateWorld::advance(double dt, std::uint64_t* out) { return step(dt, out); }
 
-// Each body on its own: shared out over the collision lanes unless a body of the list
-// moves others along.
+// Each body on its own: the bodies that move no others are shared out over the
+// collision lanes. Those that do follow on the calling thread, in list order, once the
+// lanes are done. The work must neither change the list nor a body's type or parent.
 template <class Work>
 void PrivateWorld::forEachBodyAlone(const BodyList& list, Work&& work) {
-    if (!collisionManager || collisionManager->threadCount <= 1) {
+    if (!hasLanes(collisionManager.get())) {
         for (HardBody* body : list) {
             work(body);
         }
         return;
     }
-    passBodies_.assign(list.begin(), list.end());
-    const bool alone = std::none_of(passBodies_.begin(), passBodies_.end(), carriesOthers);
-    if (alone) {
-        collisionManager->forEachBodyOnLanes(passBodies_, work);
-    } else {
-        for (HardBody* body : passBodies_) {
+    passBodies_.clear();
+    bool carriers = false;
+    for (HardBody* body : list) {
+        if (carriesOthers(body)) {
+            carriers = true;
+        } else {
+            passBodies_.push_back(body);
+        }
+    }
+    collisionManager->forEachBodyOnLanes(passBodies_, work);
+    passBodies_.clear();
+    if (!carriers) {
+        return;
+    }
+    for (HardBody* body : list) {
+        if (carriesOthers(body)) {
             work(body);
         }
     }
-    passBodies_.clear();
 }
 
 void PrivateWorld::integrateVelocitiesPass(double dt) {
@@ -153,8 +184,9 @@
         n = next;
     }
     activeBodyCount = 0;
-    // The sleepers leave first; a body's position step touches no list and no other
-    // body, so the active ones are then stepped on their own.
+    // The sleepers leave first; a body's position step touches no list, and only
+    // compounds and their fragments move others along, so the active ones are then
+    // stepped on their own.
     for (BodyList::Node* n = aBodies.head ? aBodies.head->next : nullptr; n;) {
         BodyList::Node* const next = n->next;
         HardBody* const body = n->value;
@@ -178,7 +210,8 @@
             body->setCollisionState(MOTION_FREE);
         }
     };
-    for (HardBody* body : aStaticBodies) {
+    // isFirstHit is up to the body kind: a compound is asked after the lanes are done.
+    forEachBodyAlone(aStaticBodies.nodes(), [&](HardBody* body) {
         if (body->isFirstHit(false) && !body->isStatic()) {
             body->setContactStage(0);
             body->enableStatic();
@@ -186,9 +219,9 @@
         }
         body->disableInContact();
         releaseState(body);
-    }
+    });
     for (const WorldBodyList* list : {&aBodies, &aCrackers, &aBarriers}) {
-        forEachBodyAlone(list->nodes(), [&](HardBody* body) {
+        forEachBodyFields(collisionManager.get(), passBodies_, list->nodes(), [&](HardBody* body) {
             body->disableInContact();
             body->setContactStage(0);
             body->disableWorldUpdate();
@@ -198,6 +231,8 @@
     for (HardBody* body : adeActivatedBodies) {
         body->disableInContact();
         body->setContactStage(0);
+        // setPosition may move other bodies of this list, so the loop stays in list
+        // order on the calling thread.
         const QmtVector3 position = body->getDyn().position;
         body->setPosition(position);
         releaseState(body);
@@ -209,11 +244,9 @@
 
 bool PrivateWorld::manageCollisions(double dt) {
     if (isDetectModeActive()) {
-        for (HardBody* body : aBodies) {
-            body->disableWorldUpdate();
-        }
-        for (HardBody* body : aStaticBodies) {
-            body->disableWorldUpdate();
+        for (const WorldBodyList* list : {&aBodies, &aStaticBodies}) {
+            forEachBodyFields(collisionManager.get(), passBodies_, list->nodes(),
+                              [](HardBody* body) { body->disableWorldUpdate(); });
         }
         currentDt = dt;
         resetContactStates();
